The opening tests write the same loops out by hand. Collecting error texts and collecting questions are two copies of one loop. Both the workstation test and the documents program test walk the catalogue to see which tables are open, and the administrator tests repeat the rule that a catalogue entry without a file is no table. The copies have drifted: the documents program test does not check that its tables are opened read-only, although the workstation test does. State each of these rules once, keep the existing checks, and have the documents program test check the read mode too.

The repetition in these tests comes in three forms. `ErrorTexts` and `Questions` are the same function apart from the dialog kind that they compare with. The workstation test and the documents program test both walk `WorkstationCatalogue()` and compare `IsTableOpen` with an expectation. The administrator tests walk `AdminCatalogue()` four times, and each time they filter out the entries whose `file` is empty. None of this is wrong by itself, but each copy is a place where the rule can be changed or forgotten separately.

That has already happened with the catalogue walk. The workstation test computes `onDemand`, checks `IsTableOpen(h)` against its negation, and then checks that each open table has `h.data.mode` equal to `FileMode::Read`. The documents program test computes `wanted` and checks `IsTableOpen` only. `OpenDocumentTables` is documented to open its three tables shared and read-only, so the mode is part of what it promises, and this test says nothing about it.

A concrete case shows the difference. Suppose `OpenDocumentTables` opened CONSEPT with mode `FileMode::ReadWrite`. Under the present loop, `e.number` is `ws::kConsept`, `wanted` is true and `IsTableOpen` is true, so the loop passes. With the mode checked as well, `FileMode::ReadWrite` is compared with `FileMode::Read` and the test fails with the file name in its message. For a table opened as documented, both forms pass.

So I want one helper that states the whole rule for a set of workstation tables: the ones named are open in Read mode, and the rest of the catalogue is closed. I call it `ExpectOnlyOpen` and give it the tables and the numbers that should be open. It walks the catalogue just as the two loops do, and it keeps `e.file` in the messages so that a failure still names the table.

The helper could instead take the numbers that should be closed, which would suit the workstation test, where only OPERAT, OBORUD and OBMOD are closed. The documents program would then have to list fourteen closed tables to say that three are open, which reads backwards. A predicate argument would serve both, but a lambda at each call brings back most of the code I want to be rid of. A list of open numbers is plain data, and the longer list in the workstation test also documents what start opens.

The explicit list must cover the same tables as the negated condition does today. The workstation numbering runs from 1 to 17. Without `ws::kOperat`, `ws::kOborud` and `ws::kObmod`, fourteen numbers remain, and those are the ones I list. If the catalogue ever gains a table that opens at start, the helper expects it closed until its number joins the list, so the test fails visibly and asks for a decision.

Inside the helper the mode is checked only when the table is wanted open, as the workstation loop does. A closed table has mode `FileMode::Closed`, so an unconditional comparison with `FileMode::Read` would fail for OPERAT after start, where being closed is correct. If a wanted table is closed, both expectations fail for it, which the workstation loop already does today. That is a little noisy but not misleading.

One cost of moving expectations into a helper is that a failure reports the helper's line and not the test's. Here that matters little, because each of the two tests calls the helper once and the failing test's name identifies the call. I therefore see no need for a trace message around the calls. The expectations stay non-fatal, so one run still reports every table that is in the wrong state.

For the dialogs I put the shared loop into `ShownTexts`, which takes the `ScriptedDialogs::Shown::Kind` to select. `ErrorTexts` and `Questions` stay as one-statement functions on top of it, since their names read well in the assertions and their callers need no change. If `shown` holds a question "a" followed by an error "b", `Questions()` gives only "a" and `ErrorTexts()` gives only "b", both now and afterwards. The order stays the order in which the dialogs were shown.

For the administrator the repeated rule is that a catalogue entry with an empty `file` is a section and not a table. The header of the catalogue says so for numbers 15 to 17, which live inside other tables. The loops express it in two styles, sometimes as `if (!e.file.empty())` around the body and sometimes as `if (e.file.empty()) continue;`. A new loop that forgot the filter would try to write or check a table whose name is just the folder.

`AdminTableEntries` returns the entries that do have a file, in catalogue order, and the four loops iterate over that. Entry 15 has an empty `file`: today each loop meets it and skips it, and with the helper no loop meets it at all. An entry such as OPERAT is visited in both cases with the same number and file name. The loop bodies therefore do the same work on the same tables.

Returning a vector by value is fine here. An entry is an int and a `std::string_view`, so copying the catalogue is trivial, and a range-based for keeps the returned temporary alive for the whole loop. A filtered view from the ranges library would avoid the copy, but it needs another header and gains nothing for about twenty entries. I keep the helper in `OpeningTest` beside the workstation's check, and the administrator fixture inherits it from there.

Two comments need attention along the way. The remark that entries with an empty file name are skipped "here and below" describes filters that no longer stand in that test, so its content moves to the helper. The remark that OPERAT, OBORUD and OBMOD are closed after start stays true, and it is more useful now, because the list of open numbers shows those three only by their absence. The comment on the texts has to describe a selection by kind.

These are tests themselves, so there is nothing separate to write for them. What has to hold is that every existing expectation survives: open or closed for each workstation table, Read mode after start, ReadWrite mode and kind for the administrator's files, and a sound `CheckTable` result for each of its tables. The one new demand is Read mode for FIRM, CONSEPT and CONSVAL in the documents program. It follows from the documented contract of `OpenDocumentTables`, so it should pass with the program as it stands.

@@ -116,19 +116,40 @@
   // come from that program.
   void UseCatalogue(const char* file) { ASSERT_TRUE(app_->Catalogue().Load(ResourceText(file))); }
 
-  // Keeps the error texts in the order the dialogs were shown; Questions below does the same for
-  // questions.
-  std::vector<std::string> ErrorTexts() const {
+  // The texts of the dialogs of one kind, in the order the dialogs were shown.
+  std::vector<std::string> ShownTexts(ScriptedDialogs::Shown::Kind kind) const {
     std::vector<std::string> t;
     for (auto& s : dialogs_.shown)
-      if (s.kind == ScriptedDialogs::Shown::Error) t.push_back(s.text);
+      if (s.kind == kind) t.push_back(s.text);
     return t;
   }
+  std::vector<std::string> ErrorTexts() const {
+    return ShownTexts(ScriptedDialogs::Shown::Error);
+  }
   std::vector<std::string> Questions() const {
-    std::vector<std::string> t;
-    for (auto& s : dialogs_.shown)
-      if (s.kind == ScriptedDialogs::Shown::Question) t.push_back(s.text);
-    return t;
+    return ShownTexts(ScriptedDialogs::Shown::Question);
+  }
+
+  // Checks each table of the workstation's catalogue: one whose number is in `numbers` must be
+  // open in Read mode, any other must be closed.
+  void ExpectOnlyOpen(WorkstationTables& t, const std::vector<int>& numbers) {
+    for (const CatalogueEntry& e : WorkstationCatalogue()) {
+      bool wanted = std::find(numbers.begin(), numbers.end(), e.number) != numbers.end();
+      TableHandle& h = *t.ByNumber(e.number);
+      EXPECT_EQ(IsTableOpen(h), wanted) << e.file;
+      if (wanted) {
+        EXPECT_EQ(h.data.mode, FileMode::Read) << e.file;
+      }
+    }
+  }
+
+  // The administrator's catalogue without its sections: an entry with an empty file name is not a
+  // table.
+  static std::vector<CatalogueEntry> AdminTableEntries() {
+    std::vector<CatalogueEntry> tables;
+    for (const CatalogueEntry& e : AdminCatalogue())
+      if (!e.file.empty()) tables.push_back(e);
+    return tables;
   }
 };
 
@@ -153,16 +174,11 @@
   EXPECT_TRUE(dialogs_.shown.empty());
   EXPECT_EQ(CurrentShareMode(), ShareMode::Exclusive);
 
-  for (const CatalogueEntry& e : WorkstationCatalogue()) {
-    // OPERAT, OBORUD and OBMOD are expected closed after start; every other catalogue table is
-    // expected open.
-    bool onDemand = e.number == ws::kOperat || e.number == ws::kOborud || e.number == ws::kObmod;
-    TableHandle& h = *t.ByNumber(e.number);
-    EXPECT_EQ(IsTableOpen(h), !onDemand) << e.file;
-    if (!onDemand) {
-      EXPECT_EQ(h.data.mode, FileMode::Read) << e.file;
-    }
-  }
+  // OPERAT, OBORUD and OBMOD are expected closed after start; every other catalogue table is
+  // expected open.
+  ExpectOnlyOpen(t, {ws::kConsept, ws::kConsval, ws::kMaterial, ws::kLink, ws::kFirm, ws::kCodes,
+                     ws::kPhcont, ws::kPrtab, ws::kTools, ws::kCommtab, ws::kSlides, ws::kKompmat,
+                     ws::kKmstruct, ws::kKmlink});
   // Opening the kit tables also opens KMSTRUCT's second index.
   EXPECT_TRUE(t.kmstruct.extraIndex.IsOpen());
   EXPECT_TRUE(info.kitAvailable);
@@ -458,10 +474,7 @@
   // though every table exists.
   OpenDocumentTables(Db(), t);
   EXPECT_FALSE(ErrorPending());
-  for (const CatalogueEntry& e : WorkstationCatalogue()) {
-    bool wanted = e.number == ws::kFirm || e.number == ws::kConsept || e.number == ws::kConsval;
-    EXPECT_EQ(IsTableOpen(*t.ByNumber(e.number)), wanted) << e.file;
-  }
+  ExpectOnlyOpen(t, {ws::kConsept, ws::kConsval, ws::kFirm});
 
   // Files and cursor slots from the first opening are released before the same folder is opened
   // again.
@@ -499,9 +512,7 @@
 };
 
 TEST_F(AdminOpeningTest, OpensEveryTableExclusivelyAndBuildsMissingIndexes) {
-  // Catalogue entries with an empty file name are not tables and are skipped here and below.
-  for (const CatalogueEntry& e : AdminCatalogue())
-    if (!e.file.empty()) Table(Db(), e.file, {Rec(1), Rec(2)});
+  for (const CatalogueEntry& e : AdminTableEntries()) Table(Db(), e.file, {Rec(1), Rec(2)});
   // With these three indexes removed, a later CheckTable reports every table sound, so opening has
   // rebuilt them.
   for (const char* f : {"OPERAT.IDX", "KMSTRUCT.IDX", "KMSTRUCT2.IDX"}) Remove(Db(), f);
@@ -509,8 +520,7 @@
   OpenOrCreateTables(Db(), t);
   EXPECT_FALSE(ErrorPending());
   EXPECT_TRUE(dialogs_.shown.empty());
-  for (const CatalogueEntry& e : AdminCatalogue()) {
-    if (e.file.empty()) continue;
+  for (const CatalogueEntry& e : AdminTableEntries()) {
     RecordFile& f = t[e.number];
     EXPECT_EQ(f.mode, FileMode::ReadWrite) << e.file;
     EXPECT_EQ(f.kind, e.number) << e.file;
@@ -522,11 +532,8 @@
   EXPECT_LT(OpenLocked(Db() + "OPERAT.DAT", ShareMode::SharedRead, false, code), 0);
   EXPECT_EQ(code, 32);
   CloseAllFiles();
-  for (const CatalogueEntry& e : AdminCatalogue()) {
-    if (!e.file.empty()) {
-      EXPECT_TRUE(CheckTable(Db() + std::string(e.file)).Sound()) << e.file;
-    }
-  }
+  for (const CatalogueEntry& e : AdminTableEntries())
+    EXPECT_TRUE(CheckTable(Db() + std::string(e.file)).Sound()) << e.file;
 }
 
 TEST_F(AdminOpeningTest, RequiredTableThatDoesNotOpenStops) {
@@ -584,8 +591,7 @@
   EXPECT_EQ(t[adm::kKmlink].mode, FileMode::ReadWrite);
 
   CloseAllFiles();
-  for (const CatalogueEntry& e : AdminCatalogue()) {
-    if (e.file.empty()) continue;
+  for (const CatalogueEntry& e : AdminTableEntries()) {
     std::string name = Db() + std::string(e.file);
     EXPECT_TRUE(CheckTable(name).Sound()) << e.file;
     // The three required tables hold records from MakeRequired, so only the created ones are
